When the run-time lookup of an interposed function's next definition finds none, it hands back a null pointer silently, and the test program probably crashes with no hint of the cause. It should stop there with a message on standard error naming the function.

nextOf() asks dlsym() with RTLD_NEXT for the definition behind an interposed one. It stores whatever comes back in known and returns it, without looking at the result. dlsym() returns null when no later library defines the name, for instance when the tests run against a C library that lacks a newer function. The interposed functions probably call the returned pointer at once, so the failure shows up as a jump to address zero, with nothing that says which name was missing.

I want the check inside nextOf(), right after dlsym(), because both the name and the null result are at hand there. Returning an error code instead is no good, since each function has its own result type and a made-up failure would mislead the code under test. Ending the program with std::abort() is no harsher than the likely crash, and it comes with an explanation.

The message needs some care, because this code sits underneath the functions that normally print. If write were the missing name, reporting through write() would lead back into the same lookup. writev() is not interposed, and it sends the fixed text, the name and the newline in one call without a buffer to size or allocate. A failed writev() changes nothing, since the program aborts anyway. The kernel may still report that system call on a watched thread; this probably does not matter in a program that is about to end, but it has to be checked that the report lets the call through.

Take "sem_post" as the name, with no next definition. At present, nextOf() stores null and returns null. With the check, standard error gets "realtime watch: no next definition of sem_post" and the program aborts before anything is stored. If dlsym() finds the function, the pointer is stored and returned as it is now, and later calls skip the lookup and the check. A test would have to run nextOf() in a child process with a name that does not exist, and expect both the abort and the name in the output.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "support/realtime_watch.h"
@@ -71,13 +73,27 @@
 
 namespace {
 
+/// Says which function has no next definition, and ends the program. It uses writev() because that is not
+/// interposed: write() would come back to nextOf(), and may be the very function that is missing.
+[[noreturn]] void endWithout(const char* name) noexcept {
+  char before[] = "realtime watch: no next definition of ";
+  char after[] = "\n";
+  const iovec parts[] = {{before, sizeof(before) - 1},
+                         {const_cast<char*>(name), std::strlen(name)},
+                         {after, sizeof(after) - 1}};
+  [[maybe_unused]] const ssize_t written = ::writev(STDERR_FILENO, parts, 3);
+  std::abort();
+}
+
 /// The C library's function of this name, kept in `known`. A static with an initialiser would not do: threads
-/// that come while it is initialised wait for it through the very functions that are defined here.
+/// that come while it is initialised wait for it through the very functions that are defined here. Ends the
+/// program if there is no such function.
 template <class Function>
 Function nextOf(std::atomic<Function>& known, const char* name) noexcept {
   Function next = known.load(std::memory_order_relaxed);
   if (next == nullptr) {
     next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    if (next == nullptr) endWithout(name);
     known.store(next, std::memory_order_relaxed);
   }
   return next;
